Writing a shared setting first checks whether its row exists and then updates or inserts, as two independent steps. Two workstations saving the same new setting together can both find it missing and both insert it.

Make the check and the write one unit, so another connection cannot add the row in between. A failed write must leave no transaction of its own behind, and a transaction the caller already began stays the caller's. Error boxes should appear after the write's own transaction has ended, with today's texts and order. If write access cannot be obtained, one write-failure box is enough.

WriteVariableValue asks CheckIfExist whether the row is there, picks qryUpdateVariableValue or qryInsertVariableValue from the answer, and then runs the chosen query. Nothing ties the two statements together. The count is finished and its query is closed before the write begins, so the answer can already be out of date when execSQL runs. For a table that every workstation of an installation shares, that is a real gap.

Take the group JailLog and the name WatchBeforeExpireMinutes with no row yet. Workstation A writes "5" while workstation B writes "10". Under the present lines both counts can return 0, so exists is false on both sides and both run the insert. If the table has no unique index on group and name, it ends up with two rows for one setting. If it has one, the second insert fails and that user gets an error box for a perfectly ordinary save. I still have to check which of the two applies, but neither is acceptable.

The same two writes should come out differently once the check and the write belong together. A takes the write lock, counts 0, inserts "5" and commits. B can take the lock only after that, so it counts 1 and runs the update, which leaves a single row holding "10". Whether B waits for the lock or fails at once depends on the connection's lock timeout, and I am leaving that setting alone.

The connection class already has what this needs, but startTransaction is not enough by itself. The engine's transaction begins only with the first statement that writes, and queries before that read committed data outside the transaction. A count placed straight after startTransaction would therefore be as unprotected as it is today. claimWriteLock begins the engine's transaction immediately, so that what is read next stays true until the commit. It has to come before the count.

The obvious alternative is to run the update first and insert only when execSQL reports no affected rows. That removes the count, but without the lock two workstations could still both update nothing and both insert. It would also remove the separate failure report for the check, which users see today with the CheckIfExist tag. Another option is a single merge statement, but the program's SQL goes through a translation step for its backend, and I would have to establish that such a statement survives it. Keeping the existing queries and holding the lock around them is the smaller risk.

The transaction needs an owner that ends it on every path. A small scoped class, WriteTransaction, starts it in the constructor and rolls it back in the destructor unless commit was called. In the destructor I check inTransaction first, because the database can roll back on its own after an error, and a second rollback would then have nothing to act on. A rollback that throws is swallowed there, since the failure that caused it is the one worth showing.

The connection is reachable through dbCFG(), so a caller may already have begun a transaction on it. In that case WriteTransaction must not start another one, and it must neither commit nor roll back the existing one. The write simply joins, and its fate follows the caller's decision. I still call claimWriteLock in that situation, because a transaction that has not written yet would otherwise leave the count unprotected.

Error boxes need some care. CheckIfExist calls showError itself, so calling it inside the transaction would leave a box waiting for the user while the write lock is held, and other workstations could not write until someone clicked it away. I therefore move the counting into rowExists, a free function that closes its query and lets the exception through. CheckIfExist becomes a thin wrapper that shows the failure and answers true, exactly as it does now.

WriteVariableValue then records failures instead of showing them on the spot. One std::exception_ptr holds a failed count and another holds a failed write. The WriteTransaction object lives inside the try block, so it is destroyed before the handler body runs, and by the time showFailure is called the write's own transaction is over. I prefer exception_ptr to copying the message into a new error, because rethrowing hands showError the same exception object type it receives today.

The failure sequence stays recognisable. Suppose the SharedINI table is missing. Today the count fails and shows a box tagged TdtmSharedINI.CheckIfExist, exists becomes true, the update fails, and a second box carries the TdtmSharedINI.WriteVariableValue tag. With the new lines the failed count still leaves exists at true, the update is still tried and still fails, and the same two boxes appear in the same order. The difference is that the first one now waits until the update has been attempted and the transaction has been rolled back.

One case does change for the user. If startTransaction or claimWriteLock throws, neither the count nor the write is attempted, and a single box with the write tag appears. Today a connection that is entirely unusable would probably produce two boxes for one lost save. When another connection merely holds the lock, the count may succeed today and only the write fails, so one write-tagged box is what the user already gets there.

A commit can fail as well. It sits inside the same try block, so its exception is kept as the write failure, and the destructor rolls back if the connection still reports a transaction. Only after a successful commit does the object give up ownership, so a transaction that someone begins later cannot be mistaken for this one.

The public signatures stay as they are. Code that writes a setting and reads it back, or calls CheckIfExist before and after a write, gets the same answers as before. What is new for an observer of the connection is that a write outside a caller's transaction now ends one of its own, so transactionEnded is probably emitted where it was silent before. I do not expect that to disturb anything, because the module's queries run statements of their own and post no dataset edits.

Tests should pin down a few things. Two modules on the same database that write the same new name one after the other must leave one row with the later value. After a failing write, dbCFG().inTransaction() must be false and both tagged messages must appear in their present order. A write made inside a transaction that the test began must leave that transaction open, and rolling it back must remove the value again. The true interleaving is harder to provoke, but a second connection that holds the write lock can at least show that a write is then refused with exactly one box.

@@ -2,7 +2,8 @@
  * Keeps shared settings as text rows of the SharedINI table, keyed by group and name, through four
  * prepared queries that the constructor builds on one connection. Every read goes through
  * readValue, and the typed getters parse the text it returns. Every write goes through
- * WriteVariableValue, which first asks CheckIfExist and then runs either the update or the insert.
+ * WriteVariableValue, which claims the connection's write lock, counts the matching rows and then
+ * runs either the update or the insert, all in one transaction.
  * Failures are shown with showError, tagged with the procedure's name. The queries are reused
  * across calls, so each one is closed before its parameters are bound again.
  */
@@ -14,6 +15,8 @@
 #include "db/dataset/qvmsquery.h"
 #include "db/errors.h"
 #include "db/settings/qvcustomconfiginfo.h"
+
+#include <exception>
 
 // Stays nullptr until an instance is assigned to it; nothing in this file sets it.
 TdtmSharedINI *dtmSharedINI = nullptr;
@@ -42,6 +45,78 @@
 {
     query.paramByName(QStringLiteral("VariableGroup")).setAsString(group);
     query.paramByName(QStringLiteral("VariableId")).setAsString(id);
+}
+
+// Counts the rows of that group and name; any count above zero, duplicates included, counts as
+// existing. The query is closed again on every path, and failures reach the caller.
+bool rowExists(TQvMSQuery &countQuery, const QString &group, const QString &id)
+{
+    try {
+        countQuery.close();
+        setKey(countQuery, group, id);
+        countQuery.open();
+        // The isEmpty check guards fieldByName.
+        const bool exists =
+            !countQuery.isEmpty()
+            && countQuery.fieldByName(QStringLiteral("VariableCount")).asInteger() > 0;
+        countQuery.close();
+        return exists;
+    } catch (const std::exception &) {
+        countQuery.close();
+        throw;
+    }
+}
+
+// The transaction of one write. Destroyed without a commit, it rolls back. A transaction that was
+// already open belongs to whoever began it and is neither committed nor rolled back here.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(TQvSQLDatabase &db)
+        : m_db(db)
+        , m_owned(!db.inTransaction())
+    {
+        if (m_owned)
+            m_db.startTransaction();
+    }
+
+    ~WriteTransaction()
+    {
+        // After an error the database may have rolled back by itself.
+        if (!m_owned || !m_db.inTransaction())
+            return;
+        try {
+            m_db.rollback();
+        } catch (const std::exception &) {
+            // The failure that led here is the one to show.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_owned)
+            m_db.commit();
+        m_owned = false;
+    }
+
+private:
+    TQvSQLDatabase &m_db;
+    bool m_owned;
+};
+
+// Shows a failure that was kept for later; does nothing when there was none.
+void showFailure(const std::exception_ptr &failure, const QString &tag)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        jl::suite::showError(e, tag);
+    }
 }
 
 } // namespace
@@ -62,6 +137,7 @@
         QStringLiteral("Select [VariableGroup], [VariableId], [VariableValue], [UNIQUEKEY] "
                        "from SharedINI where VariableGroup = :VariableGroup and "
                        "VariableId = :VariableId"));
+    // CheckIfExist runs the count on its own, WriteVariableValue inside the write's transaction.
     qryCountVariableId = makeQuery(
         db, "qryCountVariableId",
         QStringLiteral("SELECT COUNT(VariableId) AS VariableCount FROM SharedINI "
@@ -189,35 +265,40 @@
 void TdtmSharedINI::WriteVariableValue(const QString &VariableGroup, const QString &VariableId,
                                        const QString &VariableValue)
 {
-    // Called outside the try: CheckIfExist handles its own failures and then answers true.
-    const bool exists = CheckIfExist(VariableGroup, VariableId);
-    TQvMSQuery &query = exists ? *qryUpdateVariableValue : *qryInsertVariableValue;
-    try {
+    // Failures are kept until the end, so no error box waits for the user while this write's own
+    // transaction holds the write lock.
+    std::exception_ptr checkFailure;
+    std::exception_ptr writeFailure;
+    try {
+        WriteTransaction transaction(*m_dbCFG);
+        // Claimed before the count, so no other connection can add the row before the insert.
+        m_dbCFG->claimWriteLock();
+        // After a failed count the update is tried, which is also what CheckIfExist answers.
+        bool exists = true;
+        try {
+            exists = rowExists(*qryCountVariableId, VariableGroup, VariableId);
+        } catch (const std::exception &) {
+            checkFailure = std::current_exception();
+        }
+        TQvMSQuery &query = exists ? *qryUpdateVariableValue : *qryInsertVariableValue;
         setKey(query, VariableGroup, VariableId);
         // The value is bound here because the key parameters are set by setKey and only the write
         // queries take a value.
         query.paramByName(QStringLiteral("VariableValue")).setValue(QVariant(VariableValue));
         query.execSQL();
+        transaction.commit();
+    } catch (const std::exception &) {
+        writeFailure = std::current_exception();
+    }
+    showFailure(checkFailure, kExistTag);
+    showFailure(writeFailure, kWriteTag);
+}
+
+bool TdtmSharedINI::CheckIfExist(const QString &VariableGroup, const QString &VariableId)
+{
+    try {
+        return rowExists(*qryCountVariableId, VariableGroup, VariableId);
     } catch (const std::exception &e) {
-        jl::suite::showError(e, kWriteTag);
-    }
-}
-
-bool TdtmSharedINI::CheckIfExist(const QString &VariableGroup, const QString &VariableId)
-{
-    TQvMSQuery &query = *qryCountVariableId;
-    try {
-        query.close();
-        setKey(query, VariableGroup, VariableId);
-        query.open();
-        // The isEmpty check guards fieldByName; any count above zero, duplicates included, counts
-        // as existing.
-        const bool exists = !query.isEmpty()
-                            && query.fieldByName(QStringLiteral("VariableCount")).asInteger() > 0;
-        query.close();
-        return exists;
-    } catch (const std::exception &e) {
-        query.close();
         jl::suite::showError(e, kExistTag);
         return true;
     }
